The shared daily budget tests do not pin the exact edges of a day or a cycle. On the 25-hour day, the nearest expenses are at 23:30 and 00:10, so a cut-off that is minutes wrong still passes. Cycle starts are checked as dates, but not through the sums that depend on them. We also want a 23-hour day covered, because a fixed 24-hour day would count spending from the next date there. Please cover the first and last moments of these periods, so that an expense on the wrong side of midnight makes a test fail.

The service sums a group's expenses over two ranges, today and the running cycle up to the end of today. Both ranges have edges at local midnight, and an error there is easy to make: a strict comparison where an inclusive one belongs, or an end placed on the next midnight instead of just before it. The present checks come close to these edges without touching them.

The long-day case shows the gap. It asserts that the day has 25 * 3600 seconds, then uses an expense of 700 at 23:30 and one of 50 at 00:10 on the next date, and expects 700 for both `spentToday` and `monthlySpent`. Any cut-off from 23:30 up to just before 00:10 gives the same two numbers. A service that stopped at 23:45, or that took in the next midnight itself, would pass.

I keep both of those expenses and add three more: 3 at the last millisecond of the previous date, 20 at the last millisecond of today, and 5000 at exactly 00:00 of the next date. The correct `spentToday` becomes 700 + 20 = 720, and `monthlySpent` becomes 723, since 1 November is in the same cycle as 2 November. If the next midnight were wrongly included, `spentToday` would be 5720. If the last millisecond were dropped, it would be 700. The amounts are chosen so that a wrong sum tells me which expense was misplaced.

A long day only exposes a fixed 24-hour day that ends too early. The opposite error needs a short day, so I add a case for 9 March 2025 in New York, when midnight plus 24 hours is 01:00 on 10 March. That cut-off would take in both the 5000 at 00:00 and the 50 at 00:10, giving 5770 instead of 720. This case also puts 20 at today's own first midnight, which pins the lower edge of today, while the 3 from the evening before belongs only to the cycle. Like the long-day case, it first asserts the length of the day, here 23 * 3600 seconds, because on an ordinary day the checks would prove much less.

For the cycle, the present lines compare `before.start` with midnight on 31 March for start day 31, seen from 29 April. That checks `cycleFor`, but not that `compute` sums over the same range. I pass one list of expenses to `compute` on two neighbouring days. Seen from 29 April, the 7 at the last millisecond of 30 March is out, the 20 at midnight on 31 March is in, and the 300 at noon on 29 April is today's, so `monthlySpent` is 320 and `spentToday` is 300. Seen from 30 April, a new cycle has begun, and the 4000 at its first midnight is the only expense in either sum.

I considered moving the existing 23:30 and 00:10 expenses onto the edges instead of adding new ones. The 23:30 expense lies in the extra hour that a 24-hour day would lose on the long day, so it still documents that particular mistake. Keeping both expenses means no present case is given up, and the two expected sums only grow by the new amounts.

The last moment of a date is needed in several places, so I give it one name, `kLastMoment`, next to `msAt`. It is a plain `QTime` and does not depend on any zone. The conversion to milliseconds still happens inside `msAt`, so each case must go on creating its `ScopedTimeZone` before it builds expenses, and the new case does.

I deliberately leave `cycleLength`, `remainingDays` and `dailyLimit` out of the new checks. They rest on the daily-limit formula, which is a separate concern from which expenses are counted. The expected sums follow from the documented rule that only expenses of the cycle up to the end of today count, so they should hold with the service as it stands, and no product code has to change. The amounts are whole numbers, so rounding plays no part in these cases.

@@ -27,6 +27,9 @@
 // The conversion uses the time zone in force at the moment of the call, so a test that depends on
 // the zone must create its ScopedTimeZone first.
 qint64 msAt(const QDate& date, const QTime& time = QTime(12, 0)) { return QDateTime(date, time).toMSecsSinceEpoch(); }
+
+// The last moment that still belongs to a date: one millisecond later is the next midnight.
+const QTime kLastMoment(23, 59, 59, 999);
 
 SharedExpense dailyExpense(double amount, qint64 date, const QString& category = QStringLiteral("food"),
                            bool excluded = false) {
@@ -111,6 +114,22 @@
     // on 31 March.
     const BudgetCycle before = SharedDailyBudgetService::cycleFor(monthlyBudget(1, 31), QDateTime(QDate(2025, 4, 29), QTime(9, 0)));
     EXPECT_EQ(before.start, QDateTime(QDate(2025, 3, 31), QTime(0, 0)));
+    // The sums keep to the same edges: the first midnight of a cycle counts, the millisecond before
+    // it does not.
+    const QList<SharedExpense> edges{
+        dailyExpense(7, msAt(QDate(2025, 3, 30), kLastMoment)),
+        dailyExpense(20, msAt(QDate(2025, 3, 31), QTime(0, 0))),
+        dailyExpense(300, msAt(QDate(2025, 4, 29))),
+        dailyExpense(4000, msAt(QDate(2025, 4, 30), QTime(0, 0))),
+    };
+    const auto lastOfCycle = SharedDailyBudgetService::compute(monthlyBudget(300000, 31), edges, QDateTime(QDate(2025, 4, 29), QTime(9, 0)));
+    ASSERT_TRUE(lastOfCycle);
+    EXPECT_EQ(lastOfCycle->spentToday, 300);
+    EXPECT_EQ(lastOfCycle->monthlySpent, 20 + 300);
+    const auto firstOfCycle = SharedDailyBudgetService::compute(monthlyBudget(300000, 31), edges, QDateTime(QDate(2025, 4, 30), QTime(9, 0)));
+    ASSERT_TRUE(firstOfCycle);
+    EXPECT_EQ(firstOfCycle->spentToday, 4000);
+    EXPECT_EQ(firstOfCycle->monthlySpent, 4000);
     SharedBudget lastDay = monthlyBudget(1, 5);
     // The flag takes precedence over the start day: with day 5 the cycle around 10 April would
     // have begun on 5 April, not on 31 March.
@@ -141,13 +160,34 @@
     // below would pass on an ordinary day and prove nothing.
     ASSERT_EQ(QDateTime(today, QTime(0, 0)).secsTo(QDateTime(today.addDays(1), QTime(0, 0))), 25 * 3600);
     const QList<SharedExpense> expenses{dailyExpense(700, msAt(today, QTime(23, 30))),
+                                        dailyExpense(3, msAt(today.addDays(-1), kLastMoment)),
+                                        dailyExpense(20, msAt(today, kLastMoment)),
+                                        dailyExpense(5000, msAt(today.addDays(1), QTime(0, 0))),
                                         dailyExpense(50, msAt(today.addDays(1), QTime(0, 10)))};
     const auto day = SharedDailyBudgetService::compute(monthlyBudget(300000), expenses, QDateTime(today, QTime(9, 0)));
     ASSERT_TRUE(day);
-    EXPECT_EQ(day->spentToday, 700);
-    // The 50 spent after midnight is in the same monthly cycle but after today, so the cycle's sum
-    // leaves it out as well.
-    EXPECT_EQ(day->monthlySpent, 700);
+    EXPECT_EQ(day->spentToday, 700 + 20);
+    // The 5000 and the 50 spent from midnight on are in the same monthly cycle but after today, so
+    // the cycle's sum leaves them out as well. It adds only the 3 of the evening before.
+    EXPECT_EQ(day->monthlySpent, 700 + 20 + 3);
+}
+
+// A 23-hour day: the spring change of New York. Midnight plus 24 hours would end the day at 01:00
+// of the next date and count what is spent in that date's first hour.
+TEST(SharedDailyBudgetServiceTest, TodayEndsBeforeTheNextMidnightOnAShortDay) {
+    test::ScopedTimeZone zone("America/New_York");
+    const QDate today(2025, 3, 9);
+    // Makes sure that the day really is short.
+    ASSERT_EQ(QDateTime(today, QTime(0, 0)).secsTo(QDateTime(today.addDays(1), QTime(0, 0))), 23 * 3600);
+    const QList<SharedExpense> expenses{dailyExpense(3, msAt(today.addDays(-1), kLastMoment)),
+                                        dailyExpense(20, msAt(today, QTime(0, 0))),
+                                        dailyExpense(700, msAt(today, kLastMoment)),
+                                        dailyExpense(5000, msAt(today.addDays(1), QTime(0, 0))),
+                                        dailyExpense(50, msAt(today.addDays(1), QTime(0, 10)))};
+    const auto day = SharedDailyBudgetService::compute(monthlyBudget(300000), expenses, QDateTime(today, QTime(9, 0)));
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->spentToday, 20 + 700);
+    EXPECT_EQ(day->monthlySpent, 20 + 700 + 3);
 }
 
 // The two providers over the real repositories and the development backend.
